The usage publish benchmark times warm requests from a single client on one kept connection and prints only their median. It therefore says nothing about several clients asking for the usage document at once, nor about the slowest requests. Measure that load too, plain and gzip: median, p99, requests per second and the agent's resident memory afterwards, beside one client measured the same way, and as ratios when a baseline binary is given. USAGE_PUBLISH_CLIENTS sets the number of clients (default 8); below 2 leaves this part out. The existing figures must keep their meaning.

The benchmark's warm figure comes from one client. After the first request, measureAgent sends warmCount plain and gzip requests on the same connection, and out.warm and out.warmGzip are the medians of those timings. At any moment the agent has at most one usage request from the benchmark to answer, so whatever happens when requests overlap never shows in the output.

That gap matters for this document in particular. The reply's body is shared by every request answered within one second, and the encoding is reused while only the time differs. Sharing can turn into waiting on a lock only when several requests arrive together. A change that made clients queue behind each other could leave the single-client median untouched.

The second gap is the median itself. Suppose 200 timings hold 196 of 0.2 ms and 4 of 9 ms. Today's median takes index 100 of the sorted values and reports 0.2 ms, so the four slow requests vanish. With a p99 taken at index 200 * 99 / 100 = 198, the same timings report 9 ms. Both numbers are needed to describe what a client experiences.

I put the index rule in one helper, percentile, which takes an integer percent below 100, and let median call it with 50. For any size n, n * 50 / 100 in integer arithmetic equals n / 2, so median picks the same element as before and still returns 0 for an empty vector. With integers there is no rounding question at the boundary, and size * percent / 100 always stays below the size, so no clamp is needed.

The load itself belongs in a function of its own, measureLoad, which takes the port, the number of clients, the requests per client and whether to ask for gzip. It opens every connection first and takes one checked answer on each. Connection setup is thus outside the timings, and an agent that refuses an extra connection is noticed before any thread starts. Each client then gets a thread and its own Client object, because a Client holds one socket and one input buffer and cannot be used by two threads.

The threads need a common start, otherwise the first ones could be well into their requests before the last one exists. A std::latch sized to the number of clients does this with the standard library alone. Each thread notes its own start after the latch and its own end after its last request, and the elapsed time runs from the earliest start to the latest end. Taking the start in the spawning thread would be less exact, since the clients could already be sending before that thread was scheduled again.

The file's opening comment promises each figure beside its peer in the same run, so the load needs one too. The existing warm median is tempting, but its loop mixes plain and gzip requests and yields no throughput. Calling measureLoad with one client gives a peer that differs from the crowd only in the number of clients. The cost is one more short series per encoding and round, which I accept for a comparison that means something.

With the defaults, 8 clients send 200 requests each, so one crowd series has 1600 timings and its p99 sits at index 1584. The single-client series has 200. The p99 of each series is computed within its round, and the printed value is the median of those over the rounds, as the other rows already do. One disturbed round therefore cannot set the result.

The existing figures have to keep their meaning, so the order within a round matters. The first request, the warm loop and the resident memory reading all happen before the load starts, and out.rss is still read at the same moment. A second reading after the load goes into rssCrowd. If serving many clients makes the agent hold many copies of the body, the difference between the two readings is where it would show.

Failure needs a decision as well. Rows::add already treats a round without a first or warm figure as failed. If only the load part fails, the round's other figures are still sound, so I keep them and count the failure in crowdFailed. This is most useful for a baseline, where an older agent might handle parallel connections badly and should still get its restart and warm rows. When no round completes the load, the program says so and points to the log, and the baseline ratio for this part is skipped.

USAGE_PUBLISH_CLIENTS sets the number of clients, read through envSize like the other sizes. A value of 0 or 1 has no crowd to compare with one client, so it leaves the part out: with 1, measureAgent returns right after the first memory reading and the output has the same lines as today. With the default of 8, each agent gets three further lines, one for plain, one for gzip and one for memory.

The client threads run on the same machine as the agent and compete with it for processors. The throughput is therefore not the agent's capacity in isolation, and I say so in the comment on measureLoad. The comparison with a baseline remains fair, because both agents face the same clients in the same interleaved rounds.

The baseline comparison gets matching ratios for median, p99 and throughput, one line per encoding. The direction differs between them: below 1 is better for the two latencies, above 1 is better for throughput. Naming each ratio in the text avoids a misreading. The file's opening comment must also describe the new part and the new setting, since that is where someone looks up how to run the benchmark.

This is a benchmark, so no unit test goes with it, but a short run can check several things. With few files and USAGE_PUBLISH_CLIENTS=2, both encodings should print, and p99 should never be below the median of the same series. With USAGE_PUBLISH_CLIENTS=1, the load lines should be absent. It still has to be checked that the agent has no limit on connections from one address below the chosen number; if it has one, the failure line should probably appear instead of figures.

@@ -12,13 +12,18 @@
 //            former way);
 //   warm     then GET /api/usage again and again on one kept connection,
 //            plain and gzip, timed from the request's first byte sent to the
-//            body's last byte read.
+//            body's last byte read;
+//   crowd    then the same request from several clients at once, each on a
+//            kept connection of its own, plain and gzip: median, p99 and
+//            requests a second, against one client measured the same way,
+//            and the agent's resident memory after them.
 // USAGE_PUBLISH_BASELINE names another agent binary (an older build): its
 // rows are measured in the same rounds, interleaved with this build's, and
 // the ratio printed. Sizes (environment): USAGE_PUBLISH_FILES (2000
 // transcripts), USAGE_PUBLISH_KB (24 KB each), USAGE_PUBLISH_ROUNDS (15),
-// USAGE_PUBLISH_WARM (200 warm requests a round). The load average and each
-// agent's resident memory end the output.
+// USAGE_PUBLISH_WARM (200 warm requests a round, and as many from each
+// client of the crowd), USAGE_PUBLISH_CLIENTS (8 clients at once; below 2
+// leaves the crowd out). The load average ends the output.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,10 +69,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value that `percent` (below 100) of the sorted values lie before.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 constexpr const char* kToken = "bench-usage-token";
 
@@ -202,17 +211,85 @@
   std::string in_;
 };
 
+// What clients sending at the same time saw: the time of one request and
+// how many were answered a second, all clients together.
+struct Load {
+  double p50 = 0, p99 = 0, perSecond = 0;
+};
+
+// The loads of several rounds; `middle` is the median of each figure.
+struct LoadRows {
+  std::vector<double> p50, p99, perSecond;
+  void add(const Load& l) {
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+    perSecond.push_back(l.perSecond);
+  }
+  Load middle() const { return {median(p50), median(p99), median(perSecond)}; }
+};
+
+// `clients` threads, each sending `count` requests one after another on a
+// kept connection of its own. Every connection has carried one answer before
+// the clock starts, and the threads start together. They share this PC's
+// processors with the agent, so the rate is one to compare, not the agent's
+// limit. nullopt when any request failed.
+std::optional<Load> measureLoad(int port, size_t clients, size_t count, bool gzip) {
+  std::vector<Client> conns(clients);
+  for (auto& c : conns) {
+    if (!c.connectTo(port, std::chrono::seconds(5))) return std::nullopt;
+    auto a = c.get(gzip);
+    if (!a || a->status != 200) return std::nullopt;
+  }
+  struct Run {
+    std::vector<double> took;
+    Clock::time_point began, ended;
+  };
+  std::vector<Run> runs(clients);
+  std::latch start((ptrdiff_t)clients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      std::vector<double> took;
+      took.reserve(count);
+      start.arrive_and_wait();
+      const auto began = Clock::now();
+      for (size_t k = 0; k < count; ++k) {
+        const auto t0 = Clock::now();
+        auto a = conns[i].get(gzip);
+        if (!a || a->status != 200) break;
+        took.push_back(ms(Clock::now() - t0));
+      }
+      runs[i] = {std::move(took), began, Clock::now()};
+    });
+  for (auto& t : threads) t.join();
+  std::vector<double> all;
+  auto from = runs[0].began, to = runs[0].ended;
+  for (const auto& run : runs) {
+    if (run.took.size() < count) return std::nullopt;
+    all.insert(all.end(), run.took.begin(), run.took.end());
+    from = std::min(from, run.began);
+    to = std::max(to, run.ended);
+  }
+  return Load{median(all), percentile(all, 99), (double)all.size() * 1000.0 / ms(to - from)};
+}
+
 // What one round of one agent measured.
 struct Round {
   double first = -1, warm = -1, warmGzip = -1, rss = 0;
   size_t bytes = 0, gzipBytes = 0;
   bool chunked = false;
+  // One client and the crowd, each plain [0] and gzip [1]; they and
+  // rssCrowd hold only when `crowded`.
+  Load alone[2], crowd[2];
+  double rssCrowd = 0;
+  bool crowded = false;
 };
 
 // Starts the agent, sends the first request the moment its port accepts,
-// then `warmCount` plain and gzip requests on the same connection.
+// then `warmCount` plain and gzip requests on the same connection, then
+// (with two `clients` or more) as many from each of `clients` at once.
 Round measureAgent(const std::string& bin, const std::string& home, const std::string& state, const std::string& log,
-                   size_t warmCount) {
+                   size_t warmCount, size_t clients) {
   Round out;
   const int port = freePort();
   AgentProcess agent(bin, home, state, port, log);
@@ -237,7 +314,17 @@
   }
   out.warm = median(plain);
   out.warmGzip = median(gz);
-  out.rss = agent.rssMB();
+  out.rss = agent.rssMB();  // before the crowd, which may raise it
+  if (clients < 2) return out;
+  for (int gzip = 0; gzip < 2; ++gzip) {
+    auto alone = measureLoad(port, 1, warmCount, gzip != 0);
+    auto crowd = measureLoad(port, clients, warmCount, gzip != 0);
+    if (!alone || !crowd) return out;
+    out.alone[gzip] = *alone;
+    out.crowd[gzip] = *crowd;
+  }
+  out.rssCrowd = agent.rssMB();
+  out.crowded = true;
   return out;
 }
 
@@ -303,10 +390,12 @@
   // --- restart and warm: requests to the agent as its own process ---------
   usage::waitUsageIdle(std::chrono::seconds(60));
   const size_t warmCount = std::max<size_t>(1, envSize("USAGE_PUBLISH_WARM", 200));
+  const size_t clients = envSize("USAGE_PUBLISH_CLIENTS", 8);
   const char* baseline = std::getenv("USAGE_PUBLISH_BASELINE");
   struct Rows {
-    std::vector<double> first, warm, warmGzip, rss;
-    size_t bytes = 0, gzipBytes = 0, failed = 0;
+    std::vector<double> first, warm, warmGzip, rss, rssCrowd;
+    LoadRows alone[2], crowd[2];  // plain, gzip
+    size_t bytes = 0, gzipBytes = 0, failed = 0, crowdFailed = 0;
     bool chunked = false;
     void add(const Round& r) {
       if (r.first < 0 || r.warm < 0) {
@@ -320,6 +409,16 @@
       bytes = r.bytes;
       gzipBytes = r.gzipBytes;
       chunked = r.chunked;
+      // A round whose crowd failed keeps its other figures.
+      if (!r.crowded) {
+        ++crowdFailed;
+        return;
+      }
+      for (int gzip = 0; gzip < 2; ++gzip) {
+        alone[gzip].add(r.alone[gzip]);
+        crowd[gzip].add(r.crowd[gzip]);
+      }
+      rssCrowd.push_back(r.rssCrowd);
     }
   } ours, base;
   std::vector<double> peer;
@@ -328,7 +427,8 @@
     // Interleaved, this build first in even rounds and second in odd ones.
     for (int k = 0; k < (baseline ? 2 : 1); ++k) {
       const bool mine = ((i + (size_t)k) % 2 == 0) || !baseline;
-      (mine ? ours : base).add(measureAgent(mine ? AGENT_BIN : baseline, home, root + "/state", log, warmCount));
+      (mine ? ours : base)
+          .add(measureAgent(mine ? AGENT_BIN : baseline, home, root + "/state", log, warmCount, clients));
     }
     // The former way: the request parses the file with nlohmann itself.
     usage::resetUsageStateForTest();
@@ -357,6 +457,21 @@
     std::printf("%s: warm request %.3f ms (%zu bytes%s), gzip %.3f ms (%zu bytes) (goal: under 1 ms); RSS %.1f MB%s\n",
                 who, median(r.warm), r.bytes, r.chunked ? ", chunked" : "", median(r.warmGzip), r.gzipBytes,
                 median(r.rss), r.failed ? util::sprintf("; %zu rounds failed", r.failed).c_str() : "");
+    if (clients < 2) return;
+    if (r.rssCrowd.empty()) {
+      std::printf("%s: no round finished the requests of %zu clients at once (see %s)\n", who, clients, log.c_str());
+      return;
+    }
+    for (int gzip = 0; gzip < 2; ++gzip) {
+      const Load one = r.alone[gzip].middle(), many = r.crowd[gzip].middle();
+      std::printf(
+          "%s: %zu clients at once, %s: median %.3f ms, p99 %.3f ms, %.0f requests/s | one client: median %.3f ms, "
+          "p99 %.3f ms, %.0f requests/s | throughput ratio %.2fx\n",
+          who, clients, gzip ? "gzip" : "plain", many.p50, many.p99, many.perSecond, one.p50, one.p99, one.perSecond,
+          one.perSecond > 0 ? many.perSecond / one.perSecond : 0.0);
+    }
+    std::printf("%s: RSS after the %zu clients %.1f MB%s\n", who, clients, median(r.rssCrowd),
+                r.crowdFailed ? util::sprintf("; their requests failed in %zu rounds", r.crowdFailed).c_str() : "");
   };
   print("this build", ours);
   if (baseline) {
@@ -365,6 +480,13 @@
       std::printf("this build against the baseline: first %.2fx, warm %.2fx, warm gzip %.2fx\n",
                   median(ours.first) / median(base.first), median(ours.warm) / median(base.warm),
                   median(ours.warmGzip) / median(base.warmGzip));
+    if (!ours.rssCrowd.empty() && !base.rssCrowd.empty()) {
+      for (int gzip = 0; gzip < 2; ++gzip) {
+        const Load o = ours.crowd[gzip].middle(), b = base.crowd[gzip].middle();
+        std::printf("this build against the baseline, %zu clients at once, %s: median %.2fx, p99 %.2fx, throughput %.2fx\n",
+                    clients, gzip ? "gzip" : "plain", o.p50 / b.p50, o.p99 / b.p99, o.perSecond / b.perSecond);
+      }
+    }
   }
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
